BevelButton fills its face from the palette, but its outline and bevel use fixed black, white and mid grey. Under a dark palette this stops working. The grey meant as shade is lighter than the face, so a raised button looks lit on every side and a pressed one has a lit line where its shade should be. The black outline also fades into a dark window. Raised and pressed should be easy to tell apart on dark faces too, and the button's border should stay visible there. Buttons with a light face must look exactly as they do now.

The paint routine takes the face from the palette's Button role and the background from its Window role, yet every line drawn on top of them has a fixed colour. The outline is Qt::black, the lit edges are Qt::white, and the shaded edges are the local shadow, which is (128, 128, 128). That mix of palette fills and constant edges is the cause of the problem. The constants only work while the face is clearly lighter than 128.

A dark face of (53, 53, 53) shows the failure. Raised, the top and left edges are 255 and the bottom and right edges are 128. Both values are above 53, so all four edges look lit and the button looks framed instead of raised. Pressed, the only bevel is a line of 128 along the top and left, which is again lighter than the face. The eye reads light at the top left as raised, so the pressed state sends the wrong signal.

The outline has a separate weakness. It is black whatever the window colour is, and on a window of around 35 or 53 it nearly disappears. On a light window it is the strongest line the button has, so losing it costs the button its border. This depends on the window colour and not only on the face, so I need to look at both.

The simplest idea is to take the edges from the palette roles meant for bevels, such as Light and Dark. I decide against it because those roles vary between styles and platforms, so light buttons would no longer get exactly white and 128. The wish is that light faces stay as they are, and the button is deliberately drawn in a fixed older look. I therefore keep the constants for light faces and compute edges only where the constants fail.

For the computed case I blend from the face towards white or black by a percentage. QColor's own lighter() and darker() scale the value component, which does nothing useful for a black face, because zero multiplied by any factor is still zero. A blend towards white always gives a visible step up from a dark colour. It also keeps some of the hue: a face of (0, 0, 200) gets lit edges of (102, 102, 222) and shaded edges of (0, 0, 80).

The dividing line for the face follows from the fixed shadow. With the shadow at 128, a face needs some distance above it before the line reads as shade, and I ask for 32 levels. A face whose qGray value is 160 or more keeps the old colours, and one below 160 gets blended ones. Using qGray instead of a single channel matters for saturated colours, since that blue face has a high blue channel but a grey level of only 31.

With the blend at 40 percent towards white and 60 percent towards black, the face of 53 gets lit edges of 133 and shaded edges of 22. Raised, the top and left are now lighter than the face and the bottom and right are darker, which is what a bevel needs. At the upper end of the dark range, a face of 159 gets 197 and 64, so the step stays clear on both sides there as well.

Pressed needs one more thing on dark faces. The shade at 22 is only 31 levels below a face of 53, and on a fully black face the shade equals the face and cannot be seen at all. So I also draw the lit colour along the bottom and right while pressed. On a black face that line is 102, which means the pressed state still has an edge of its own besides the shifted picture.

A light face must not gain that line, because pressed there shows one grey line and no white. I give the colour set a separate entry for the pressed bottom and right edges, and on a light face that entry is simply the face colour. Those pixels already lie inside the rectangle filled with the face, so painting them again changes nothing. This keeps the paint routine free of a second test for darkness, and the decision stays in one function.

Drawing order matters because the edges share two corner pixels. Raised, grey is drawn after white today and wins at the top right and bottom left, so I keep that order. Pressed, the grey line covers both of those corners today. I therefore draw the bottom and right first and the shade afterwards. On a 42 by 42 button this keeps the pixels (40, 1) and (1, 40) in the shadow colour.

Both states now need the same two shapes, a top-left pair and a bottom-right pair of lines at some inset, so I write each once as a small helper that takes the rectangle, the inset and the colour. QRect's corners are inclusive, so shrinking the button's rectangle by i puts the right edge at w - 1 - i and the bottom at h - 1 - i. Those are the coordinates the two-ring loop uses now, and with an inset of 1 the top-left pair matches the present pressed lines as well.

The outline changes only when the face is dark and the window is darker than 96. A dark face on a light window already has a good black border, and a light face on a dark window stands out by itself, so both keep black. When both are dark, the outline is the window colour blended 60 percent towards white, which gives 174 on a window of 53 and 153 on a black one. The cut corners still show the window colour, since the outline's geometry is untouched.

In the drill window the two arrow buttons are BevelButtons of 42 by 42, while the speaking button is a plain QPushButton, so only the arrows are affected. They need no change at the call site, because the colours are worked out from the palette on each paint. A checked button counts as pressed, so it gets the same sunken edges on a dark face.

A test should render a button with an explicit palette and read single pixels. With a face of 240 it should find black at (1, 0), white at (1, 1) and 128 at (40, 40), and while down it should find 128 at (1, 1) and the face at (40, 40). With face and window both at 53 the raised values at those points should be 174, 133 and 22, and while down 22 at (1, 1) and 133 at (40, 40). A pair of faces at 159 and 160 would fix the boundary, and a black face while down would confirm that the lit edge is still there.

@@ -15,6 +15,14 @@
 constexpr int kSize = 32;
 const QColor kTile(192, 192, 192);
 const QColor kMaroon(64, 0, 0);
+
+// The shaded edges of a BevelButton with a light face.
+const QColor kShadow(128, 128, 128);
+// A face with a grey level below this is less than 32 levels lighter than kShadow, or even darker
+// than it, so kShadow no longer reads as shade there.
+constexpr int kDarkFace = 160;
+// A window colour with a grey level below this swallows a black outline.
+constexpr int kDarkWindow = 96;
 
 } // namespace
 
@@ -96,6 +104,71 @@
 
 // --- BevelButton
 
+namespace {
+
+// The colours of the lines that a BevelButton draws around its face.
+struct BevelColors {
+    // The outermost line, with the cut corners.
+    QColor outline;
+    // The top and left edges while raised.
+    QColor light;
+    // The bottom and right edges while raised, and the top and left edges while pressed.
+    QColor shadow;
+    // The bottom and right edges while pressed.
+    QColor pressedEdge;
+};
+
+// The colour that lies percent of the way from one colour to another: 0 gives from, 100 gives to.
+QColor Blend(const QColor& from, const QColor& to, int percent)
+{
+    const auto channel = [percent](int start, int end) {
+        return start + (end - start) * percent / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+BevelColors BevelColorsFor(const QColor& face, const QColor& window)
+{
+    // The older look. Its pressed edge has the colour of the face, so it does not show.
+    BevelColors colors{Qt::black, Qt::white, kShadow, face};
+    if (qGray(face.rgb()) >= kDarkFace)
+        return colors;
+
+    // On a dark face both bevel colours are taken from the face, one on each side of it. For
+    // example, a face of 53 gets 133 and 22.
+    colors.light = Blend(face, Qt::white, 40);
+    colors.shadow = Blend(face, Qt::black, 60);
+    // The shade alone is faint here, and on a black face it is invisible, so the pressed button
+    // gets a lit edge opposite to it.
+    colors.pressedEdge = colors.light;
+    // On a lighter window the black outline still stands out.
+    if (qGray(window.rgb()) < kDarkWindow)
+        colors.outline = Blend(window, Qt::white, 60);
+    return colors;
+}
+
+// Draws the top and left lines of the one-pixel ring that lies inset pixels inside area.
+void DrawTopLeft(QPainter& painter, const QRect& area, int inset, const QColor& color)
+{
+    const QRect ring = area.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(color);
+    painter.drawLine(ring.topLeft(), ring.topRight());
+    painter.drawLine(ring.topLeft(), ring.bottomLeft());
+}
+
+// Draws the bottom and right lines of the same ring. The two helpers share the top-right and
+// bottom-left pixels, where the one called last wins.
+void DrawBottomRight(QPainter& painter, const QRect& area, int inset, const QColor& color)
+{
+    const QRect ring = area.adjusted(inset, inset, -inset, -inset);
+    painter.setPen(color);
+    painter.drawLine(ring.bottomLeft(), ring.bottomRight());
+    painter.drawLine(ring.topRight(), ring.bottomRight());
+}
+
+} // namespace
+
 BevelButton::BevelButton(QWidget* parent)
     : QPushButton(parent)
 {
@@ -116,7 +189,8 @@
 {
     QPainter painter(this);
     const QColor face = palette().color(QPalette::Button);
-    const QColor shadow(128, 128, 128);
+    const QColor windowColor = palette().color(QPalette::Window);
+    const BevelColors colors = BevelColorsFor(face, windowColor);
     const int w = width();
     const int h = height();
     // Checked draws as pressed, so a checked button stays sunken.
@@ -124,32 +198,29 @@
 
     // The whole rectangle takes the window colour first, so the four cut corner pixels show the
     // background instead of the face.
-    painter.fillRect(rect(), palette().color(QPalette::Window));
+    painter.fillRect(rect(), windowColor);
     painter.fillRect(1, 1, w - 2, h - 2, face);
 
-    // Black outline without its four corner pixels.
-    painter.setPen(Qt::black);
+    // The outline without its four corner pixels: black, or a light tone where face and window
+    // are both dark.
+    painter.setPen(colors.outline);
     // Each line stops one pixel short of the corners, which cuts them.
     painter.drawLine(1, 0, w - 2, 0);
     painter.drawLine(1, h - 1, w - 2, h - 1);
     painter.drawLine(0, 1, 0, h - 2);
     painter.drawLine(w - 1, 1, w - 1, h - 2);
 
-    // Pressed, the only bevel is one grey line along the top and left, with no white.
     if (pressed) {
-        painter.setPen(shadow);
-        painter.drawLine(1, 1, w - 2, 1);
-        painter.drawLine(1, 1, 1, h - 2);
+        // Pressed, the bevel is a single ring. On a light face only its shaded top and left show.
+        // The shade is drawn last, so it keeps the top-right and bottom-left pixels.
+        DrawBottomRight(painter, rect(), 1, colors.pressedEdge);
+        DrawTopLeft(painter, rect(), 1, colors.shadow);
     } else {
-        // There are two rings, at insets 1 and 2. Grey is drawn after white, so it wins where the
-        // two meet at the top-right and bottom-left.
+        // There are two rings, at insets 1 and 2. The shade is drawn after the light, so it wins
+        // where the two meet at the top-right and bottom-left.
         for (int i = 1; i <= 2; ++i) {
-            painter.setPen(Qt::white);
-            painter.drawLine(i, i, w - 1 - i, i);
-            painter.drawLine(i, i, i, h - 1 - i);
-            painter.setPen(shadow);
-            painter.drawLine(i, h - 1 - i, w - 1 - i, h - 1 - i);
-            painter.drawLine(w - 1 - i, i, w - 1 - i, h - 1 - i);
+            DrawTopLeft(painter, rect(), i, colors.light);
+            DrawBottomRight(painter, rect(), i, colors.shadow);
         }
     }
 
